When an interface is not cached and SNMP polling is on, `EnrichNetif::Fetch` can wait on the exporter. An option record for that interface stored during this wait is missing from the answer, which is then cached without it, so records go out unenriched until the entry is gone. Option records that arrive during the poll should be reflected in that answer. Source precedence must stay as it is.

On a miss, `Fetch` copies the flow source's attributes first, then calls `sources_->Snmp.Fetch(index)`, then merges the user's file. The poll runs on the calling thread and may wait for the exporter; the default timeout is two seconds with one retry. All workers of a processor share one `EnrichNetif`, so another worker can call `StoreOptionRecord` for the same interface during that wait. The record reaches the flow source, but `attributes` already holds a copy taken before the wait, and that copy is what gets merged and stored.

The loss outlasts the call. Later calls find the cached answer, and a cache entry lives for a fixed time after its last store regardless of hits. Suppose nothing is known of interface 3, the exporter does not answer the poll, and a record with `netif.alias` "uplink" arrives while the poll waits. At present `Flow.Fetch` returns nothing, the failed poll adds nothing, and with no entry in the user's file an empty answer is cached, although the alias is known by then. If the poll runs first, `Flow.Fetch` reads the alias afterwards and the cached answer contains "uplink".

The cause is that one sequence of statements decides both when each source is read and which source wins. I separate the two: the poll result goes into a local `polled`, the flow source is read after it, and `polled` is merged over the flow attributes before the user's file. If the option records say the name is "a" and the poll says "b", both the present and the new order give "b", and a name in the user's file still overrides either. Simply moving the flow merge below the SNMP merge would be wrong, because "a" would then win.

I also consider having `StoreOptionRecord` drop or update the cached entry. That would break the documented contract that a cached answer stays as it is and new knowledge shows at the next miss, and callers depend on it. Reading the flow source both before and after the poll gains nothing, since the later read already returns the current attributes. A narrow window remains between the flow read and `Store`, but it spans only in-memory merges and copies, not a network wait, so I accept it. With SNMP disabled, `polled` stays empty and merging it adds no field, so the answer comes from the flow source and the user's file as before.

The comment at the top of the file gives the old order of the sources, so it has to change, and it should say that read order and precedence now differ. The comment above the merges needs the same distinction, otherwise someone may restore the old order for tidiness. A test should use an exporter stub that stores an option record before it answers or lets the poll time out, then check that the returned answer and the next cached one both contain the record's field. A second case should give all three sources a different name and check that the user's file wins, and that the poll wins once the file has no entry.

@@ -1,8 +1,11 @@
 /*
  * Answers what is known of an interface by merging up to three sources behind one cache. A miss in
- * Fetch asks the flow option records, then SNMP, then the user's file, and stores the merged
- * answer for later calls. Option records arrive separately through StoreOptionRecord and feed only
- * the flow source, so they do not touch an answer already cached.
+ * Fetch polls over SNMP first, since the exporter may keep it waiting, then reads the flow option
+ * records and the user's file, and stores the merged answer for later calls. The order of the
+ * reads is not the precedence: the user's file wins over SNMP, and SNMP over the option records.
+ * Option records arrive separately through StoreOptionRecord and feed only the flow source, so
+ * they do not touch an answer already cached; but one that arrives during the poll is still in
+ * time for the answer that is being made.
  */
 #include "enrich/enrichnetif/enrich_netif.h"
 
@@ -69,10 +72,16 @@
     return std::move(*cached);
   }
   DebugKey(options_.Logger, "CACHE MISS for ", index);
-  // Later merges overwrite earlier ones, so this order sets the precedence. The flow source needs
-  // no check: it stays empty when option records are off.
+  // The poll comes first because it may wait for the exporter. Another worker may store an option
+  // record meanwhile, and a copy of the flow source taken before the wait would lack it, as would
+  // the cached answer for as long as it lives.
+  enrich::Attributes polled;
+  if (options_.Snmp.Enabled) polled = sources_->Snmp.Fetch(index);
+  // Later merges overwrite earlier ones, so the order of the merges, unlike that of the reads,
+  // sets the precedence: option records, then the poll, then the user's file. The flow source
+  // needs no check: it stays empty when option records are off.
   enrich::Attributes attributes = sources_->Flow.Fetch(index);
-  if (options_.Snmp.Enabled) attributes.Merge(sources_->Snmp.Fetch(index));
+  attributes.Merge(std::move(polled));
   attributes.Merge(sources_->Metadata.Fetch(index));
   enrich::Answer answer = enrich::Share(attributes);
   // An empty answer is stored too, which spares a silent exporter a new poll at each call.
